The start bench only gives one number for a start with a document: the time of the whole process, taken from outside. When that number grows, nothing says whether reading the arguments, the toolkit, creating the frame, the first paint or the work posted by that paint is to blame. Please add a `stages DOCUMENT` mode that performs the same start as `program DOCUMENT` and, once the view has painted, prints the time and share of each stage and the total since `main` was entered. The `minimal` and `program` modes must keep behaving as they do, because they are timed from outside.

The `program` mode runs the start in a fixed order. It sets the heap policy, reads the arguments, begins reading the document ahead, starts the toolkit and calls `start_program`. It then pumps events until `lev_rect_` is no longer empty, and leaves through `std::_Exit(0)`. Nothing along that path records a time that anyone sees: the one `QElapsedTimer` there, `waited`, serves only the `give_up_ms` limit. A slower start therefore shows up as a larger process time, and finding the slow part means adding temporary prints or running a profiler.

The function already has natural boundaries, and those are the stages I want. The first, `arguments`, ends after `read_start_document_ahead`. The second, `toolkit`, is `gui::start_application`. The third, `frame`, is `start_program`, which creates the frame, and the frame opens the start-up document, so opening the document counts there. The fourth, `paint`, lasts until the loop finds the view painted. The last, `posted`, is the extra `process_pending_events` call that runs what the first paint left waiting. I keep `posted` apart from `paint` because work that the paint defers is easy to overlook when both share one figure.

I make this a separate mode and do not let `program` print its stages every time. `program` is timed as a whole process, so its output and its work should stay as they are. The new mode must still run the same code, because a copied start sequence would drift away from the real one. So `program_window` takes a `stage_clock` by reference, and the clock does nothing unless it was switched on. In `program` mode each `end_stage` call is a test of a bool and a return, with no clock read and no allocation.

An environment variable could have switched the report on instead. The file already selects its behaviour by the first argument, though, and a mode shows up in the usage line, where a person will find it. I also leave `minimal` without a breakdown. It is a plain toolkit window used as a yardstick, it contains none of the program's own code, and its stages would not line up with the five stages above.

The clock collects the stages in a vector and prints them at the end. Printing after each stage would charge the cost of the output, which can be noticeable on a terminal, to the stage that follows. The first `push_back` happens after `keep_freed_heap` has been called, so the clock allocates nothing ahead of the heap policy. Each entry is the difference between two readings of the same timer, so the entries add up exactly to the total, which is the last reading.

The exit needs care. `std::_Exit` does not run the normal termination steps, and whether it flushes open streams is left to the implementation. When the output goes to a pipe or a file, stdout is normally fully buffered, so the report could vanish without any sign. `print` therefore calls `std::fflush(stdout)` itself. I keep `_Exit`, because skipping the teardown is deliberate there and the new mode should end in the same way as `program`.

Take `mdr-bench-start stages big.doc` as an example. At present `argc` is 3, but `argv[1]` is neither `minimal` nor `program`, so the usage text goes to stderr and the status is 2. With the new mode, suppose the stages end 2, 42, 142, 172 and 180 ms after `main` is entered. The rows then read 2.00, 40.00, 100.00, 30.00 and 8.00 ms, with shares of 1.1, 22.2, 55.6, 16.7 and 4.4 percent, followed by a total of 180.00 ms and status 0. `mdr-bench-start program big.doc` with the same timings still prints no report and ends with status 0.

The figures have limits that a reader should know. The clock starts in `main`, so loading the executable and its libraries is not counted, and the total will be smaller than the process time measured from outside. The times are also wall-clock times on the main thread. The document is read ahead beside the toolkit's start, so any wait for that reading probably lands in `frame` and not in a row of its own. I state the first limit in the comment at the top and the second beside the class.

The failure paths stay as they are. If `start_program` returns `no_window`, or the view has not painted within `give_up_ms`, the function writes its message to stderr and returns 1 without a report. A partial table could be mistaken for a finished start, and the message already says which step failed. Two arguments such as `stages` alone still reach the usage text, because the mode requires `argc == 3` just as `program` does.

A check should not pin down any durations. It can run `stages` on a small document with stdout sent to a pipe, and expect status 0, five rows in the order `arguments`, `toolkit`, `frame`, `paint`, `posted`, and then `total`. The pipe matters, since that is where a missing flush would show. A second check can run `program` on the same document and expect no such table on stdout. A third can confirm that `stages` without a document still gives status 2.

@@ -1,6 +1,8 @@
 // One start of the program, timed as a whole process by scripts/bench: "program DOC" starts
 // the program as its main does with the document, and ends once the view has painted it; "minimal" shows a plain toolkit window with a menu
 // bar and ends once it has painted, the yardstick the program's start is measured against.
+// "stages DOC" is the start of "program DOC" for a person to read: before it ends it prints
+// what each stage took, counted from main on (the loading of the process is not in it).
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "frame/frame.h"
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr qint64 give_up_ms = 120000;
+
+// The stages of one start, in wall-clock time of the main thread: what another thread does
+// meanwhile shows only where the main thread waits for it. Switched off it does nothing, so
+// that the start timed from outside pays nothing for it.
+class stage_clock {
+public:
+    explicit stage_clock(bool on) : on_(on) {
+        if (on_) clock_.start();
+    }
+
+    // Ends the stage that began where the one before it ended (the first: with the clock).
+    void end_stage(const char* name) {
+        if (!on_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, now - ended_});
+        ended_ = now;
+    }
+
+    // Prints the stages and their sum, all at the end so that no stage pays for the output.
+    void print() const {
+        if (!on_) return;
+        const double total = static_cast<double>(ended_);
+        for (const stage& s : stages_) {
+            const double took = static_cast<double>(s.ns);
+            std::printf("%-10s %9.2f ms %5.1f %%\n", s.name, took / 1e6, 100.0 * took / total);
+        }
+        std::printf("%-10s %9.2f ms\n", "total", total / 1e6);
+        // The start ends with _Exit, which need not write out what is buffered.
+        std::fflush(stdout);
+    }
+
+private:
+    struct stage {
+        const char* name;
+        qint64 ns;
+    };
+    bool on_;
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;  // when the last stage ended, in nanoseconds of the clock
+    std::vector<stage> stages_;
+};
 
 class painted_widget : public QWidget {
 public:
@@ -54,16 +98,19 @@
     std::_Exit(central->painted ? 0 : 1);
 }
 
-int program_window(int argc, char** argv, const std::string& document) {
+int program_window(int argc, char** argv, const std::string& document, stage_clock& stages) {
     using namespace mdr;
     keep_freed_heap();
     const start_arguments start = read_start_arguments({document});
     read_start_document_ahead(start);
+    stages.end_stage("arguments");
     gui::start_application(argc, argv);
+    stages.end_stage("toolkit");
     if (start_program(start.command_line) == no_window) {
         std::fprintf(stderr, "start: the frame did not come up\n");
         return 1;
     }
+    stages.end_stage("frame");
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < give_up_ms) {
@@ -72,7 +119,10 @@
         // The view has painted the document: what the first paint posted runs, and the
         // window is the user's.
         if (view && !lev_rect_.empty()) {
+            stages.end_stage("paint");
             gui::process_pending_events();
+            stages.end_stage("posted");
+            stages.print();
             std::_Exit(0);
         }
     }
@@ -83,9 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_stage = argc == 3 && std::strcmp(argv[1], "stages") == 0;
+    stage_clock stages(by_stage);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     if (argc == 2 && std::strcmp(argv[1], "minimal") == 0) return minimal_window(1, argv);
-    if (argc == 3 && std::strcmp(argv[1], "program") == 0) return program_window(1, argv, argv[2]);
-    std::fprintf(stderr, "usage: mdr-bench-start minimal | program DOCUMENT\n");
+    if (by_stage || (argc == 3 && std::strcmp(argv[1], "program") == 0)) return program_window(1, argv, argv[2], stages);
+    std::fprintf(stderr, "usage: mdr-bench-start minimal | program DOCUMENT | stages DOCUMENT\n");
     return 2;
 }
